If a regular file is truncated while it is being read and stays short, the caller gets a partial text with no trouble set, so half a price or configuration file can pass for a whole one. Report this as trouble, with a text that says what happened, and still hand over the bytes that were read.

`read_file` takes the size of the file into `status` before it calls `read_all`, but nothing compares that size with what arrives. If another program truncates the file in between, reading reaches the end early and `file.trouble` stays `None`. The callers that load prices, configuration and seeds pass `trouble_text()` on in their refusals, so they probably rely on `trouble` to tell them that the bytes are whole.

Comparing the number of bytes read with `status.st_size` is not enough. Files under `/sys` are regular files that usually state a page as their size and hold far less, and the program reads `hpage_pmd_size` that way. So I call `fstat` a second time when fewer bytes came than the first size promised, and I report trouble only if the size has changed. Comparing sizes alone, without the byte count, would be wrong too: a file truncated after its last byte was read has still been read whole. `CannotBeReadToItsEnd` already fits the case, so no new enumerator is needed. No call has failed, so `error` stays 0, and `trouble_text` can use that to give this case its own wording instead of a bare "cannot be read to its end".

Take a file of 1000 bytes that is cut to 400 before the first read. Today the result is 400 bytes and `None`. With the check it is the same 400 bytes, `CannotBeReadToItsEnd` and "became shorter while it was read". A `/sys` file that states 4096 bytes and yields 8 gives `None` both before and after, because its size is still 4096 at the second look. Pipes are left out by the `S_ISREG` test, and a read that has already failed keeps its trouble and its error number.

A file that is truncated and has grown back to exactly its old size by the second `fstat` still goes unnoticed; I accept that, since the second look follows the last read directly. A test can shrink the file from within the `check` callback, which probably runs before the first read, and should pin down the trouble, the text and the bytes kept. A second test should read a file that does not change and expect `None`.

@@ -70,6 +70,15 @@
   file.bytes.resize(filled);
 }
 
+// Whether the file was truncated while it was read, so that its text is not whole. Fewer bytes than
+// its size do not tell this alone: the files of /sys state a whole page and hold less. Their size
+// stays the same, however, and that of a truncated file does not.
+bool was_cut_short(int descriptor, const struct stat& before, std::size_t filled) {
+  if (!S_ISREG(before.st_mode) || std::cmp_greater_equal(filled, before.st_size)) return false;
+  struct stat now {};
+  return ::fstat(descriptor, &now) == 0 && now.st_size != before.st_size;
+}
+
 // What may be read blocks from then on until there is something.
 ReadTrouble trouble_of_kind(int descriptor, struct stat& status,
                             std::chrono::milliseconds wait_for_writer,
@@ -108,6 +117,8 @@
     case ReadTrouble::CannotBeOpened:
       return with_error("cannot be opened");
     case ReadTrouble::CannotBeReadToItsEnd:
+      // No call failed: the end came too early.
+      if (error == 0) return "became shorter while it was read";
       return with_error("cannot be read to its end");
     case ReadTrouble::IsTooLarge:
       return fmt::format("is larger than {} bytes, the most that are read", limit_bytes);
@@ -143,6 +154,9 @@
   }
   if (file.trouble == ReadTrouble::None) {
     read_all(descriptor, expected_bytes(status, limit_bytes), limit_bytes, check, file);
+    if (file.trouble == ReadTrouble::None && was_cut_short(descriptor, status, file.bytes.size())) {
+      file.trouble = ReadTrouble::CannotBeReadToItsEnd;
+    }
   }
   return file;
 }
